Hit tests on curved lines lose accuracy when the view is zoomed in: the click tolerance shrinks with the scale, but the curve is still approximated as coarsely as at scale 1. A click on the visible line or just inside a closed shape's edge can miss. Hits should follow the drawn curve when zoomed in, and behave as today at scale 1 and below.

hitTest() works with two distances in page units. The reach of the click, tol, is hitReach / safeScale, so it shrinks as the view zooms in. The other distance, pathTolerance, goes to juce::Path::contains() and intersectsLine(), which flatten the Bézier segments into straight chords before testing them. It is a fixed 0.1 whatever the scale. At high zoom the chords can therefore stray from the true curve by more than the small cross around the click can bridge. For a closed curve, the tested edge is the coarse polygon instead of the smooth outline that the user sees.

At scale 10, tol is 0.01 while the flattening tolerance is still 0.1, ten times larger, so a click exactly on a bend of an open curve can miss. Dividing pathTolerance by the same safeScale gives 0.01 for both and restores the proportion they have at scale 1. Making tol larger instead would hide some misses, but it would also accept clicks visibly away from the line, and it would do nothing for contains(), which takes no reach. A smaller constant would make every hit test flatten more finely, including those at scale 1 that need no change.

The result has to be bounded on both sides. At scale 0.5 the plain division would give 0.2, coarser than today, so the upper bound keeps it at 0.1. At extreme scales the tolerance would approach zero and ask for pointless subdivision near the limit of float precision, so it stops at 0.0001, which is reached at scale 1000. Beyond that scale tol keeps shrinking while the flattening does not. A non-finite or non-positive scale already counts as 1 and so keeps 0.1.

A test should build a strongly bent open curve, take a point on it with cubicAt() away from the anchors, and expect a hit at scale 10. It should also check a point just inside and one just outside the bulge of a closed curve at that scale. Straight segments need no flattening, so their hits should not depend on this value. Only clicks close to a curved edge at scales above 1 can get a different answer.

@@ -34,7 +34,11 @@
 constexpr float roundCapReach = 1.3f;
 // Hit tolerance in page units at scale 1; hitTest() divides it by the view scale.
 constexpr float hitReach = 0.1f;
+// How far the chords of a flattened path may stray from the curve at scale 1, in page units;
+// hitTest() divides it by the view scale too, but never goes above it.
 constexpr float pathTolerance = 0.1f;
+/** Flattening stops getting finer here, well above the rounding of page coordinates. */
+constexpr float finestPathTolerance = 0.0001f;
 // The low byte of a colour is compared as its lightness and the top byte as its alpha; zero alpha
 // means nothing is drawn.
 constexpr uint32_t lightnessMask = 0xFF;
@@ -442,15 +446,18 @@
     // A non-finite or non-positive scale counts as 1. At scale 2 the tolerance shrinks to 0.05.
     const float safeScale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
     const float tol = hitReach / safeScale;
+    // The path is flattened more finely as the view zooms in, so that the tested chords keep to the
+    // drawn curve as closely as the shrinking reach demands: at scale 10 both are 0.01.
+    const float flatness = std::clamp(pathTolerance / safeScale, finestPathTolerance, pathTolerance);
     // Cheap rejection against the bounds widened by the tolerance before any path test.
     if (px < bounds.left - tol || px > bounds.right + tol || py < bounds.top - tol || py > bounds.bottom + tol)
         return false;
     // A closed curve is hit anywhere inside it; an open one only when a small cross of two
     // segments, each 2 × tol long and centred on the point, meets the centre line.
     if (isClosed())
-        return centrePath.contains(px, py, pathTolerance);
-    return centrePath.intersectsLine({px - tol, py, px + tol, py}, pathTolerance) ||
-           centrePath.intersectsLine({px, py - tol, px, py + tol}, pathTolerance);
+        return centrePath.contains(px, py, flatness);
+    return centrePath.intersectsLine({px - tol, py, px + tol, py}, flatness) ||
+           centrePath.intersectsLine({px, py - tol, px, py + tol}, flatness);
 }
 
 // Points go out through the old transform and back through the new inverse, so the drawing stays
